The header editor's tests hardly look at a header that is edited more than once, although a saved file can be loaded and saved again. The only repeat check runs both edits at the same time of day, so a stamp that is never renewed would pass. Please cover repeated edits: the same settings applied again change only the stamp, different settings given one after another add up or replace each other correctly, and a result stays valid after the headers it came from are gone. Existing checks must all stay.

Most checks in these tests call the editor once on a hand-made header and compare the outcome. The exception is the real-header test, which edits `once` again with empty settings. The editor's output is itself a header that can be loaded and edited later, so the second edit deserves the same attention as the first.

The existing repeat check has a blind spot. Both of its edits use a clock that returns `NOW`, so the stamp written by the second edit has exactly the bytes of the first. If the editor recognised the earlier stamp and left it untouched, `expected` would still match. The check proves that no second stamp is added, but it cannot prove that the existing one is renewed.

The remedy is a second fixed time, `LATER`, with its own `LATER_STAMP`. I build that line with `program_stamp_line`, which the stamp test already compares with the literal `STAMP` for `NOW`. To exclude a formatter that ignores its argument, the clock test first asserts that the two stamps differ. A fixed later time keeps the tests repeatable, which the real clock would not.

The `edit` helper always uses `NOW`, so it needs an optional last parameter for the time, with `NOW` as its default. Existing calls then keep their meaning. The loop in `edit_unstamped` that drops stamps becomes a small function taking the stamp to drop, because the second round has to drop the later one. A new helper, `edit_again`, edits a header at `NOW`, edits the full result at `LATER` with the same settings, and drops only the later stamps. A first stamp that survives therefore stays in the result and makes the comparison fail.

For the field tables, the expected value of a repeated edit is already there: it is `c.out`. A marker number inserted by the first edit is found and rewritten by the second, and an inserted time line keeps its blank time system. Adding one check to each loop covers every row without a second table. The alternative, a separate test with a few selected settings, would need its own expectations and would miss the rows nobody thought to repeat.

The stamp table is different, because a second edit does not always reproduce the first output with a new date. Take the input `VERSION3`, `PGM`, `c1`, `OLD_SIG`, `NAME`, `END`. Its fourth line is an earlier signal comment, so the first edit gives `VERSION3`, `PGM`, `c1`, `NAME`, `END` without a stamp. When that result is edited again, `NAME` is the fourth line and the later stamp goes before it. I therefore give each row an explicit `again` list instead of deriving it by replacing `STAMP`.

As a contrast, the input `VERSION3`, `PGM`, `c1`, `NAME`, `END` gives `STAMP` before `NAME` at first. With the present checks the story ends there. With the new column, the second edit must give `VERSION3`, `PGM`, `c1`, `LATER_STAMP`, `NAME`, `END`, so both a stale stamp and a duplicated one fail. The header of three lines gets no stamp in either round, and the table says so.

Repeating the same settings is only half of the matter, since a user may change one field today and another tomorrow. A table of steps handles this: each step fills fresh settings, and the output of one edit is the input of the next. For an observer line, giving `ME` first and `AG` second must leave both in their columns, and so must the reverse order. For the receiver line, three separate edits must leave all three new fields together.

I choose the step cases with care, because insertions depend on what the input holds. Giving the delta first and the position second is safe, since the existing table shows that the position goes between the antenna line and an existing delta. For the reverse order, nothing in the present checks settles where the delta lands relative to an existing position. The same doubt applies to an interval given after the time lines. I leave those orders out rather than pin down a guess.

Signal comments and removed constellations need their own repeat checks. A signal comment describes the current selection, so a later selection must replace the earlier comments and an empty one must remove them. Comparing with the same settings applied directly to the original header states this precisely. Removed constellations behave differently: once the R lines are gone, a later edit without settings cannot bring them back, and removing E afterwards must leave only the G lines.

The block-closing test needs one precaution. In its second header, the fourth line is the continuation line of E's block, so the stamp of the first edit lands inside that block. Whether a COMMENT standing there closes the block on the next edit is not settled by these checks. I therefore feed back the expected lists without a stamp, which still exercises dropping the comments and writing them back in the same places. In that input, the fourth line is no longer the continuation.

Two properties belong to the interface rather than to any one line. The clock is documented as being read once per edit, and a header with two earlier stamps is where a second read would show. A clock that returns `LATER` from its second call on exposes that directly, and a counter confirms the single read. Also, a `Lines` is documented as keeping alive all the storage its views point into. After two edits, the result can depend on the storage of both earlier lists, so the test lets both go out of scope before reading it.

On real headers I keep the same-clock check and follow it with one at `LATER`, where only the element at index 3 may change. A second real-header test applies a handful of settings twice. Its expectation comes from the first output with `STAMP` replaced by `LATER_STAMP`, because the contents of the real files are not for this test to spell out. It can only show stability, not correct formatting, and the tables cover that part.

The only additional headers are `<algorithm>` for `std::replace` and `<functional>` for the callbacks of the step table. The language level already has to support `std::span`, which `Lines` uses, so `std::erase` on a vector is available too. The comment above the real-header test says that the output of a repeated edit does not change, which holds only for one and the same clock, so I correct it. No existing expectation is loosened by any of this.

@@ -1,6 +1,9 @@
-// Header editor: program stamp, insertions and rewrites, removed constellations and signal comments.
+// Header editor: program stamp, insertions and rewrites, removed constellations and signal comments,
+// and headers the editor wrote itself edited again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +24,9 @@
 // A fixed clock makes the program stamp the same on every run.
 const DateTime NOW = *DateTime::from_fields(2026, 3, 4, 5, 6, 7);
 const std::string STAMP = built("File modified by Kelvora 2026-03-04 05:06:07", "COMMENT");
+// The time of a second edit. It differs from NOW, so a stamp left as it was is told from a new one.
+const DateTime LATER = *DateTime::from_fields(2026, 3, 5, 16, 7, 8);
+const std::string LATER_STAMP = program_stamp_line(LATER);
 const std::string VERSION3 = hl("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE");
 const std::string VERSION2 = hl("     2.11           OBSERVATION DATA    M", "RINEX VERSION / TYPE");
 const std::string PGM = hl("prog                agency              20210101 000000 UTC", "PGM / RUN BY / DATE");
@@ -32,25 +38,37 @@
 const std::string OLD_SIG = hl("G-L2W Signal zeroed by Kelvora", "COMMENT");
 std::string comment(std::string_view text) { return hl(text, "COMMENT"); }
 
-// Runs edit_header with the fixed clock and returns plain strings for comparison.
-std::vector<std::string> edit(const std::vector<std::string>& in, const EditSettings& cfg, double version = 3.04) {
-    return edit_header(Lines::from_texts(in), cfg, version, [] { return NOW; }).to_strings();
+// Runs edit_header with a fixed clock and returns plain strings for comparison.
+std::vector<std::string> edit(const std::vector<std::string>& in, const EditSettings& cfg, double version = 3.04,
+                              const DateTime& now = NOW) {
+    return edit_header(Lines::from_texts(in), cfg, version, [&now] { return now; }).to_strings();
+}
+
+// The lines less those equal to `stamp`.
+std::vector<std::string> drop_stamps(std::vector<std::string> lines, const std::string& stamp) {
+    std::erase(lines, stamp);
+    return lines;
 }
 
 // The output less the program stamps (their placement is tested on its own).
 std::vector<std::string> edit_unstamped(const std::vector<std::string>& in, const EditSettings& cfg,
                                         double version = 3.04) {
     // Drops every line equal to the new stamp, so the other tests do not depend on where it goes.
-    std::vector<std::string> out;
-    for (std::string& l : edit(in, cfg, version))
-        if (l != STAMP) out.push_back(std::move(l));
-    return out;
+    return drop_stamps(edit(in, cfg, version), STAMP);
+}
+
+// The header edited, and its output edited again later with the same settings. Only the later stamps
+// are dropped: a stamp of the first edit that was not replaced stays and fails the comparison.
+std::vector<std::string> edit_again(const std::vector<std::string>& in, const EditSettings& cfg,
+                                    double version = 3.04) {
+    return drop_stamps(edit(edit(in, cfg, version), cfg, version, LATER), LATER_STAMP);
 }
 
 TEST(HeaderEditor, ProgramStampPlacement) {
     struct Case {
         std::string name;
         std::vector<std::string> in, out;
+        std::vector<std::string> again;  // `out` edited once more, with the later clock
     };
     const std::string c1 = comment("first"), c2 = comment("second");
     // The stamp goes before the fourth line unless an earlier stamp exists, in which case each
@@ -58,23 +76,37 @@
     // comments are removed before the fourth line is chosen, so in the fifth case the fourth line
     // becomes NAME yet no stamp is added.
     const Case cases[] = {
-        {"inserted before the fourth line", {VERSION3, PGM, c1, NAME, END}, {VERSION3, PGM, c1, STAMP, NAME, END}},
+        {"inserted before the fourth line",
+         {VERSION3, PGM, c1, NAME, END},
+         {VERSION3, PGM, c1, STAMP, NAME, END},
+         {VERSION3, PGM, c1, LATER_STAMP, NAME, END}},
         {"an earlier stamp is replaced where it stands, none added",
-         {VERSION3, PGM, c1, NAME, OLD_STAMP, END}, {VERSION3, PGM, c1, NAME, STAMP, END}},
+         {VERSION3, PGM, c1, NAME, OLD_STAMP, END},
+         {VERSION3, PGM, c1, NAME, STAMP, END},
+         {VERSION3, PGM, c1, NAME, LATER_STAMP, END}},
         {"two earlier stamps give two new ones",
-         {VERSION3, OLD_STAMP, PGM, c1, OLD_STAMP, END}, {VERSION3, STAMP, PGM, c1, STAMP, END}},
-        {"a header of three lines gets none", {VERSION3, PGM, END}, {VERSION3, PGM, END}},
+         {VERSION3, OLD_STAMP, PGM, c1, OLD_STAMP, END},
+         {VERSION3, STAMP, PGM, c1, STAMP, END},
+         {VERSION3, LATER_STAMP, PGM, c1, LATER_STAMP, END}},
+        {"a header of three lines gets none", {VERSION3, PGM, END}, {VERSION3, PGM, END}, {VERSION3, PGM, END}},
+        // The second edit finds no signal comment in the way, so the stamp comes then.
         {"a fourth line that is an earlier signal comment: dropped, no stamp",
-         {VERSION3, PGM, c1, OLD_SIG, NAME, END}, {VERSION3, PGM, c1, NAME, END}},
-        {"earlier signal comments always go", {VERSION3, OLD_SIG, PGM, c1, OLD_SIG, c2, END},
-         {VERSION3, PGM, STAMP, c1, c2, END}},
+         {VERSION3, PGM, c1, OLD_SIG, NAME, END},
+         {VERSION3, PGM, c1, NAME, END},
+         {VERSION3, PGM, c1, LATER_STAMP, NAME, END}},
+        {"earlier signal comments always go",
+         {VERSION3, OLD_SIG, PGM, c1, OLD_SIG, c2, END},
+         {VERSION3, PGM, STAMP, c1, c2, END},
+         {VERSION3, PGM, LATER_STAMP, c1, c2, END}},
         {"the prefix counts only on a COMMENT line",
          {VERSION3, PGM, c1, hl("File modified by Kelvora", "MARKER NAME"), END},
-         {VERSION3, PGM, c1, STAMP, hl("File modified by Kelvora", "MARKER NAME"), END}},
+         {VERSION3, PGM, c1, STAMP, hl("File modified by Kelvora", "MARKER NAME"), END},
+         {VERSION3, PGM, c1, LATER_STAMP, hl("File modified by Kelvora", "MARKER NAME"), END}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(edit(c.in, {}), c.out);
+        EXPECT_EQ(edit(c.out, {}, 3.04, LATER), c.again);
     }
     // 60 columns of value, 20 of label and the line feed.
     EXPECT_EQ(STAMP.size(), 81u);
@@ -181,6 +213,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(edit_unstamped(c.in, c.cfg, c.version), c.out);
+        // Lines inserted by the first edit are rewritten by the second, not inserted twice.
+        EXPECT_EQ(edit_again(c.in, c.cfg, c.version), c.out);
     }
 }
 
@@ -234,6 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(edit_unstamped({VERSION3, c.in, END}, c.cfg), (std::vector<std::string>{VERSION3, c.out, END}));
+        EXPECT_EQ(edit_again({VERSION3, c.in, END}, c.cfg), (std::vector<std::string>{VERSION3, c.out, END}));
     }
 }
 
@@ -287,6 +322,10 @@
         h[10], h[13], h[15], END,
     };
     EXPECT_EQ(edit(h, cfg), expected);
+    // The same selection again: the comments are dropped and written back where they were.
+    std::vector<std::string> later = expected;
+    later[2] = LATER_STAMP;
+    EXPECT_EQ(edit(expected, cfg, 3.04, LATER), later);
 
     // Nothing removed: every line stays, no comment, the earlier signal comment goes.
     std::vector<std::string> kept = h;
@@ -295,6 +334,95 @@
     kept[2] = STAMP;
     kept.erase(kept.end() - 2);
     EXPECT_EQ(edit(h, {}), kept);
+}
+
+// The signal comments always tell the latest selection, whatever an earlier edit wrote. The lines of
+// a removed constellation are gone for good.
+TEST(HeaderEditor, LaterSelectionOnAnEditedHeader) {
+    const auto h = multi_gnss_header();
+    EditSettings first, second;
+    first.phase_disabled_sigs = {{"G", "L2W"}, {"E", "L5Q"}};
+    second.phase_disabled_sigs = {{"G", "C1C"}, {"R", "L1C"}};
+    const std::vector<std::string> once = edit(h, first);
+    EXPECT_EQ(edit(once, second), edit(h, second));
+    EXPECT_EQ(edit(once, {}), edit(h, {}));
+
+    EditSettings no_r, no_e, neither;
+    no_r.phase_disabled_sys = {"R"};
+    no_e.phase_disabled_sys = {"E"};
+    neither.phase_disabled_sys = {"E", "R"};
+    const std::vector<std::string> without_r = {h[0], h[1], STAMP, h[3], h[6], h[7], h[10], h[13], h[15], END};
+    const std::vector<std::string> only_g = {h[0], h[1], STAMP, h[6], h[7], h[10], h[13], h[15], END};
+    EXPECT_EQ(edit(h, no_r), without_r);
+    EXPECT_EQ(edit(without_r, {}), without_r);
+    EXPECT_EQ(edit(without_r, no_e), only_g);
+    EXPECT_EQ(edit(h, neither), only_g);
+}
+
+// Settings given one edit after another: each edit starts from the output of the one before and keeps
+// what that one wrote, unless it gives the same field anew.
+TEST(HeaderEditor, SettingsGivenOneEditAfterAnother) {
+    using Step = std::function<void(EditSettings&)>;
+    const std::string obs = hl("OLD OBSERVER        OLD AGENCY          EXTRA PART OF LINE", "OBSERVER / AGENCY");
+    const std::string rec = hl("R1                  RTYPE               1.0", "REC # / TYPE / VERS");
+    const std::string ant = hl("A1                  ATYPE               SERIAL-TAIL", "ANT # / TYPE");
+    const std::string me_ag = built(ljust("ME", 20) + "AG", "OBSERVER / AGENCY");
+    const std::string interval = built("    30.000", "INTERVAL");
+    const std::string first = built("  2022     2     3     4     5    6.2500000        ", "TIME OF FIRST OBS");
+    const std::string last = built("  2022     2     3     5     0    0.0000000        ", "TIME OF LAST OBS");
+    const DateTime t1 = *DateTime::from_fields(2022, 2, 3, 4, 5, 6, 250000);
+    const DateTime t2 = *DateTime::from_fields(2022, 2, 3, 5, 0, 0);
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        std::vector<std::string> in, out;
+    };
+    const Case cases[] = {
+        {"a shorter name leaves nothing of the longer one",
+         {[](EditSettings& c) { c.marker_name = "LONGER NAME"; }, [](EditSettings& c) { c.marker_name = "B"; }},
+         {VERSION3, NAME, END}, {VERSION3, built("B", "MARKER NAME"), END}},
+        {"a new number rewrites the inserted one",
+         {[](EditSettings& c) { c.marker_number = "N1"; }, [](EditSettings& c) { c.marker_number = "N2"; }},
+         {VERSION3, NAME, END}, {VERSION3, NAME, built("N2", "MARKER NUMBER"), END}},
+        {"the type goes after the number inserted before",
+         {[](EditSettings& c) { c.marker_number = "N1"; }, [](EditSettings& c) { c.marker_type = "T1"; }},
+         {VERSION3, NAME, END},
+         {VERSION3, NAME, built("N1", "MARKER NUMBER"), built("T1", "MARKER TYPE"), END}},
+        {"the position goes between the antenna and the inserted delta",
+         {[](EditSettings& c) { c.delta = Triple{1.5, -0.25, 1234567.00006}; },
+          [](EditSettings& c) { c.xyz = Triple{1, 2, 3}; }},
+         {VERSION3, ant, END},
+         {VERSION3, ant, built("        1.0000        2.0000        3.0000", "APPROX POSITION XYZ"),
+          built("        1.5000       -0.2500  1234567.0001", "ANTENNA: DELTA H/E/N"), END}},
+        {"interval, first and last time in three edits",
+         {[](EditSettings& c) { c.interval = 30; }, [&](EditSettings& c) { c.time_first = t1; },
+          [&](EditSettings& c) { c.time_last = t2; }},
+         {VERSION3, NAME, END}, {VERSION3, NAME, interval, first, last, END}},
+        {"observer, then agency",
+         {[](EditSettings& c) { c.observer = "ME"; }, [](EditSettings& c) { c.agency = "AG"; }},
+         {VERSION3, obs, END}, {VERSION3, me_ag, END}},
+        {"agency, then observer",
+         {[](EditSettings& c) { c.agency = "AG"; }, [](EditSettings& c) { c.observer = "ME"; }},
+         {VERSION3, obs, END}, {VERSION3, me_ag, END}},
+        {"the three receiver fields one by one",
+         {[](EditSettings& c) { c.rec_vers = "2.0"; }, [](EditSettings& c) { c.rec_number = "R2"; },
+          [](EditSettings& c) { c.rec_type = "NEW"; }},
+         {VERSION3, rec, END},
+         {VERSION3, built(ljust("R2", 20) + ljust("NEW", 20) + "2.0", "REC # / TYPE / VERS"), END}},
+        {"antenna number, then type",
+         {[](EditSettings& c) { c.ant_number = "A2"; }, [](EditSettings& c) { c.ant_type = "NEWANT"; }},
+         {VERSION3, ant, END}, {VERSION3, built(ljust("A2", 20) + "NEWANT", "ANT # / TYPE"), END}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> header = c.in;
+        for (const Step& fill : c.steps) {
+            EditSettings cfg;
+            fill(cfg);
+            header = edit(header, cfg);
+        }
+        EXPECT_EQ(drop_stamps(header, STAMP), c.out);
+    }
 }
 
 // A signal comment goes after its system's block, and a block ends only when another system's line
@@ -309,6 +437,15 @@
     const std::string ce = built("E-C1C Signal zeroed by Kelvora", "COMMENT");
     EXPECT_EQ(edit_unstamped({VERSION3, g1, cont, e1, END}, cfg), (std::vector<std::string>{VERSION3, g1, cont, cg, e1, ce, END}));
     EXPECT_EQ(edit_unstamped({VERSION3, g1, e1, cont, END}, cfg), (std::vector<std::string>{VERSION3, g1, cg, e1, cont, ce, END}));
+    // Both outputs edited again (without their stamp, which could stand inside a block): the comments
+    // keep their places, and one no longer asked for goes.
+    const std::vector<std::string> cont_in_g = {VERSION3, g1, cont, cg, e1, ce, END};
+    const std::vector<std::string> cont_in_e = {VERSION3, g1, cg, e1, cont, ce, END};
+    EXPECT_EQ(edit_unstamped(cont_in_g, cfg), cont_in_g);
+    EXPECT_EQ(edit_unstamped(cont_in_e, cfg), cont_in_e);
+    EditSettings only_e;
+    only_e.phase_disabled_sigs = {{"E", "C1C"}};
+    EXPECT_EQ(edit_unstamped(cont_in_g, only_e), (std::vector<std::string>{VERSION3, g1, cont, e1, ce, END}));
 }
 
 // Signal settings do not touch "# / TYPES OF OBSERV". Removing R drops the GLONASS slot line even
@@ -324,6 +461,9 @@
     no_r.phase_disabled_sys = {"R"};
     // The GLONASS lines go whatever the version; the RINEX 2 obs types stay.
     EXPECT_EQ(edit_unstamped(h, no_r, 2.11), (std::vector<std::string>{h[0], h[1], h[2], h[3], END}));
+    // The same after a second edit.
+    EXPECT_EQ(edit_again(h, cfg, 2.11), h);
+    EXPECT_EQ(edit_again(h, no_r, 2.11), (std::vector<std::string>{h[0], h[1], h[2], h[3], END}));
 }
 
 // A NaN position or an infinite interval throws std::invalid_argument, and the Lines passed in are
@@ -348,8 +488,38 @@
     EXPECT_EQ(edit({VERSION3, odd, PGM, NAME, last_no_end}, {}), (std::vector<std::string>{VERSION3, odd, PGM, STAMP, NAME, last_no_end}));
 }
 
+// The clock is read once per edit, so two stamps replaced by one edit carry the same time.
+TEST(HeaderEditor, StampsOfOneEditShareOneTime) {
+    ASSERT_NE(LATER_STAMP, STAMP);
+    const std::vector<std::string> in = {VERSION3, OLD_STAMP, PGM, OLD_STAMP, END};
+    int reads = 0;
+    const Lines out = edit_header(Lines::from_texts(in), {}, 3.04, [&reads] { return reads++ == 0 ? NOW : LATER; });
+    EXPECT_EQ(out.to_strings(), (std::vector<std::string>{VERSION3, STAMP, PGM, STAMP, END}));
+    EXPECT_EQ(reads, 1);
+}
+
+// The result of a second edit may hold lines of the loaded header and lines built by the first edit.
+// It keeps them alive after both lists are gone, and neither list is changed by the edit made from it.
+TEST(HeaderEditor, SecondEditOutlivesTheHeadersBeforeIt) {
+    const std::string c1 = comment("first"), n1 = built("N1", "MARKER NUMBER");
+    const std::vector<std::string> in = {VERSION3, PGM, c1, NAME, END};
+    EditSettings number, type;
+    number.marker_number = "N1";
+    type.marker_type = "T1";
+    Lines twice;
+    {
+        const Lines loaded = Lines::from_texts(in);
+        const Lines once = edit_header(loaded, number, 3.04, [] { return NOW; });
+        twice = edit_header(once, type, 3.04, [] { return LATER; });
+        EXPECT_EQ(loaded.to_strings(), in);
+        EXPECT_EQ(once.to_strings(), (std::vector<std::string>{VERSION3, PGM, c1, STAMP, NAME, n1, END}));
+    }
+    EXPECT_EQ(twice.to_strings(), (std::vector<std::string>{VERSION3, PGM, c1, LATER_STAMP, NAME, n1,
+                                                            built("T1", "MARKER TYPE"), END}));
+}
+
 // A real header edited with no settings gains only the stamp at the fourth position. Editing the
-// result again replaces that stamp in place, so the output does not change.
+// result again replaces that stamp in place, so nothing but its date can change.
 TEST(HeaderEditor, RealHeadersWithoutChangesGainOnlyTheStamp) {
     testing::TempDir tmp;
     for (const auto& path : testing::shared_rinex_files(tmp.path())) {
@@ -361,6 +531,29 @@
         EXPECT_EQ(once.to_strings(), expected);
         // Edited again, the stamp is replaced where it stands.
         EXPECT_EQ(edit_header(once, {}, f.version, [] { return NOW; }).to_strings(), expected);
+        // With a later clock it takes the new date, in the same place.
+        expected[3] = LATER_STAMP;
+        EXPECT_EQ(edit_header(once, {}, f.version, [] { return LATER; }).to_strings(), expected);
+    }
+}
+
+// A real header edited twice with the same settings: the second edit changes the stamp alone.
+TEST(HeaderEditor, RealHeadersEditedTwiceAlikeChangeOnlyTheStamp) {
+    EditSettings cfg;
+    cfg.marker_number = "N1";
+    cfg.observer = "ME";
+    cfg.ant_type = "NEWANT";
+    cfg.interval = 30;
+    cfg.time_first = NOW;
+    cfg.time_last = LATER;
+    testing::TempDir tmp;
+    for (const auto& path : testing::shared_rinex_files(tmp.path())) {
+        SCOPED_TRACE(path.filename().string());
+        const RinexFile f = load_rinex_file(path);
+        const Lines once = edit_header(f.header_lines, cfg, f.version, [] { return NOW; });
+        std::vector<std::string> expected = once.to_strings();
+        std::replace(expected.begin(), expected.end(), STAMP, LATER_STAMP);
+        EXPECT_EQ(edit_header(once, cfg, f.version, [] { return LATER; }).to_strings(), expected);
     }
 }
 
